The platform headers promise several behaviours that the tests never check. For XXTEA these are how a key text becomes key words, what happens to blocks of fewer than two words, and how the string form relates to the word form. The compactness of encoded JSON and bare string and null documents are also unchecked. So are some language codes and short locales, the default language, delivery order and clearing on the recording host bridge, and which host commands count as secret. Please cover these, so that a regression there fails a test. Engine behaviour must stay as it is.

The platform headers state their contracts in comments, and the tests should hold the code to them. Several of those statements have no check at all: `xxteaKeyFromText`, `RecordingHostBridge::clear` and `isSecretHostCommand` are declared with a described result, yet the tests call none of them. A change in one of them could therefore go unnoticed, or show up only as a confusing failure in some larger test. I want direct checks, and no change to the engine.

I start with the cipher key. The header says that the key text is zero-padded or cut to 16 bytes and read as four little-endian words. For "abc" the bytes are 61, 62, 63 and a zero, so the first word is 0x00636261 and the other three are zero. "abcde" fills the first word as 0x64636261 and puts 0x65 in the lowest byte of the second. Those two keys pin both the byte order and the padding.

For the upper limit I use "0123456789abcdef", which fills all four words exactly, and the same text followed by "XYZ". Both must give 0x33323130, 0x37363534, 0x62613938 and 0x66656463. Comparing ciphers under the two keys would show that they agree, but not that the words are the right ones. Comparing the words themselves points straight at the key conversion when something breaks.

The word functions also promise to leave a block of fewer than two words unchanged. The raw vectors are all two words long, as `RawVector` says, so they say nothing about shorter blocks. I run an empty block and a block holding only 0x12345678 through both directions and expect the same contents after each step. Checking after the encryption and again after the decryption matters, because a pair of wrong but opposite changes would cancel out.

The last cipher check ties the string form to the word form. "Hello" packs into 0x6c6c6548 and 0x0000006f, and the header says that one word with the length follows, which is 5. Enciphering those three words with the words of the key "key" must give the same result as `xxteaEncrypt("Hello", "key")`, read back as words. If this fails while the raw vectors pass, the fault lies in the packing or the key conversion and not in the rounds.

On the JSON side, the header promises compact text. A check that encodes and then decodes accepts indented output just as well, because whitespace is lost on the way back. I compare the exact text instead: an object with "star_num" 100 and "clothes_data" holding 0 and 1 must encode as `{"clothes_data":[0,1],"star_num":100}`. The keys come out in sorted order because `nlohmann::json` keeps its object members sorted, so the expected text is stable.

`jsonDecode` is documented to take any value, including a bare number or string. I check the string "hi" in both directions. I also check null, which is the interesting case: a decoder that mistook a null value for a failed parse would return the empty optional. So the test first asserts that there is a result and then that the value inside is null. The assertion has to stop the test there, since the next line dereferences the optional.

The locale table has "DE" as a bare language in upper case, but of the header's own examples it lacks both "de" and "pt-BR". I add those two. I also add "es", "ja" and "ko" without a region, because their codes "sp", "jp" and "kr" differ from the language part, so a mapping that merely echoed its input would fail on them. They fit the existing table and need no separate test.

The override table is thinner than it looks. It covers "fr", "gr", "kr" and "cn" as codes, while the header lists twelve codes counting "en". The codes "sp" and "jp" are the risky ones among those left out: as locale names they are unlisted languages and would map to "en", so they survive only if the override recognises them as codes. With the full list, an override of "sp" must give "sp" and one of "jp" must give "jp".

The same test reads `currentLanguage()` before the first override and stores it in `system`, but nothing there says what that value should be. The header says it is the system's language, so I compare it with `languageCodeFromLocale(systemLocale())`. With no locale variable set, both sides are "en". I considered setting the variables to something distinctive first, but the header speaks of the language code of this run, which leaves open whether the locale is read only once. Comparing under the unchanged environment holds either way, at the price of a weaker check on a machine with an English locale.

For the recording bridge, the header says that deferred answers go out in the order of their calls. To test this I script "first" and then "second", and call "second", "first", "second". Three answers must be pending, `deliverPending()` must return 3, and the callbacks must see "2", "1", "2". That sequence differs from the order of the scripting, from the alphabetical order of the commands and from any grouping by command, so an implementation that walked the script would fail.

Clearing has three parts that are easy to get partly wrong: the logged calls go, the queued answers go, and the script stays. After one deferred call and `clear()`, I expect no calls, no commands, nothing pending, and a delivery that returns 0 without running the callback. A second call to "ask" must then again wait and answer "yes", which shows that the script is still in place. The log must hold one call with the argument "new", so the old one has not come back.

The rule for secret commands is that the name contains "key" in any case. I test `isSecretHostCommand` directly with names in lower, mixed and upper case and with "key" in the middle of a word, and on the other side with "ke" and "k_e_y", which hold parts of the word but not the word itself. I also pass an upper-case name through `maskedHostArgument` and `describeHostCall`, so that the printing helpers are held to the same rule as the predicate.

I deliberately leave out what the headers do not settle, such as whether a deferred call without a callback counts as pending. Pinning that down would turn an accident of the current code into a requirement. The new cases use local bridges and do not touch the process-wide one. The language test still clears its override at the end, so the new cases leave no state behind for other tests.

@@ -96,6 +96,37 @@
   }
 }
 
+// The key text is read as bytes, lowest first. Short keys are filled up with zeros and long ones
+// are cut after sixteen characters.
+TEST(Xxtea, KeyTextBecomesFourLittleEndianWords) {
+  EXPECT_EQ(engine::xxteaKeyFromText("abc"), (engine::XxteaKey{0x00636261, 0, 0, 0}));
+  // The fifth character starts the second word.
+  EXPECT_EQ(engine::xxteaKeyFromText("abcde"), (engine::XxteaKey{0x64636261, 0x00000065, 0, 0}));
+  const engine::XxteaKey full = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
+  EXPECT_EQ(engine::xxteaKeyFromText("0123456789abcdef"), full);
+  EXPECT_EQ(engine::xxteaKeyFromText("0123456789abcdefXYZ"), full);
+}
+
+TEST(Xxtea, BlocksBelowTwoWordsAreLeftUnchanged) {
+  const auto key = engine::xxteaKeyFromText("abc");
+  const std::vector<std::vector<std::uint32_t>> blocks = {{}, {0x12345678}};
+  for (const auto& block : blocks) {
+    // Checked after each step, as two wrong changes could cancel each other out.
+    auto words = block;
+    engine::xxteaEncryptWords(words, key);
+    EXPECT_EQ(words, block);
+    engine::xxteaDecryptWords(words, key);
+    EXPECT_EQ(words, block);
+  }
+}
+
+TEST(Xxtea, StringFormIsTheWordFormWithTheLengthAppended) {
+  // "Hell", then "o" padded with zeros, then the length.
+  std::vector<std::uint32_t> words = {0x6c6c6548, 0x0000006f, 5};
+  engine::xxteaEncryptWords(words, engine::xxteaKeyFromText("key"));
+  EXPECT_EQ(wordsLE(engine::xxteaEncrypt("Hello", "key")), words);
+}
+
 // Key and plain text are used as raw characters here; the cipher text is hex.
 struct FramedVector {
   const char* key;
@@ -208,6 +239,21 @@
   EXPECT_FALSE(engine::jsonEncode(nlohmann::json(std::string("\xff\xfe"))));
 }
 
+TEST(Json, EncodedTextIsCompact) {
+  const nlohmann::json value = {{"star_num", 100}, {"clothes_data", {0, 1}}};
+  // nlohmann::json keeps the members of an object sorted by key, so the order is fixed.
+  EXPECT_EQ(engine::jsonEncode(value), std::string("{\"clothes_data\":[0,1],\"star_num\":100}"));
+}
+
+TEST(Json, BareStringAndNullAreWholeDocuments) {
+  EXPECT_EQ(engine::jsonEncode(nlohmann::json("hi")), std::string("\"hi\""));
+  EXPECT_EQ(engine::jsonDecode("\"hi\""), nlohmann::json("hi"));
+  // A decoded null is a value, not the empty optional that stands for an error.
+  const auto null = engine::jsonDecode("null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->is_null());
+}
+
 // ---- Device ----
 
 TEST(Device, LocaleMapsToLanguageCode) {
@@ -222,7 +268,8 @@
       {"pt_BR", "pt"},       {"pt_PT.UTF-8", "pt"}, {"ar_EG", "ar"},
       {"EN_us", "en"},       {"el_GR", "en"},       {"nl_NL", "en"},
       {"C", "en"},           {"POSIX", "en"},       {"", "en"},
-      {"DE", "gr"},
+      {"DE", "gr"},          {"de", "gr"},          {"es", "sp"},
+      {"ja", "jp"},          {"ko", "kr"},          {"pt-BR", "pt"},
   };
   for (const auto& [locale, code] : cases)
     EXPECT_EQ(engine::languageCodeFromLocale(locale), code) << locale;
@@ -260,8 +307,14 @@
 TEST(Device, LanguageOverrideTakesCodesOrLocales) {
   // Read before the first override, to compare with once the override is cleared.
   const std::string system = engine::currentLanguage();
+  // Without an override the system locale decides.
+  EXPECT_EQ(system, engine::languageCodeFromLocale(engine::systemLocale()));
+  // All twelve codes come first. Read as locales, "sp" and "jp" would be unlisted languages and
+  // give "en".
   const std::pair<const char*, const char*> cases[] = {
       {"fr", "fr"},    {"gr", "gr"},    {"kr", "kr"}, {"cn", "cn"},
+      {"it", "it"},    {"sp", "sp"},    {"ru", "ru"}, {"jp", "jp"},
+      {"hu", "hu"},    {"pt", "pt"},    {"ar", "ar"}, {"en", "en"},
       {"de_DE", "gr"}, {"zh_TW", "cn"}, {"xx", "en"}};
   for (const auto& [given, code] : cases) {
     // An override may be one of the engine's codes or a locale name. "gr" is taken as a code and
@@ -366,6 +419,46 @@
   EXPECT_EQ(answered, 2);
 }
 
+TEST(HostBridge, PendingAnswersAreDeliveredInCallOrder) {
+  using When = engine::RecordingHostBridge::When;
+  engine::RecordingHostBridge bridge;
+  bridge.script("first", When::Later, "1");
+  bridge.script("second", When::Later, "2");
+  std::vector<std::string> got;
+  const auto cb = [&](const std::string& a) { got.push_back(a); };
+  // Neither the order of the script nor grouped by command.
+  for (const char* command : {"second", "first", "second"}) bridge.commonCall(command, "", cb);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(bridge.pendingCount(), 3u);
+  EXPECT_EQ(bridge.deliverPending(), 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"2", "1", "2"}));
+}
+
+TEST(HostBridge, ClearForgetsCallsAndQueuedAnswersButKeepsTheScript) {
+  engine::RecordingHostBridge bridge;
+  bridge.script("ask", engine::RecordingHostBridge::When::Later, "yes");
+  std::vector<std::string> got;
+  const auto cb = [&](const std::string& a) { got.push_back(a); };
+  bridge.commonCall("ask", "old", cb);
+  ASSERT_EQ(bridge.pendingCount(), 1u);
+
+  bridge.clear();
+  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_TRUE(bridge.commands().empty());
+  EXPECT_EQ(bridge.pendingCount(), 0u);
+  // The queued answer is dropped, not delivered.
+  EXPECT_EQ(bridge.deliverPending(), 0);
+  EXPECT_TRUE(got.empty());
+
+  // The command still answers later, and with the same text.
+  bridge.commonCall("ask", "new", cb);
+  ASSERT_EQ(bridge.calls().size(), 1u);
+  EXPECT_EQ(bridge.calls()[0].argument, "new");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(bridge.deliverPending(), 1);
+  EXPECT_EQ(got, std::vector<std::string>{"yes"});
+}
+
 TEST(HostBridge, ProcessWideBridgeCanBeReplacedAndRestored) {
   auto recording = std::make_shared<engine::RecordingHostBridge>();
   engine::setHostBridge(recording);
@@ -391,6 +484,17 @@
   EXPECT_NE(dynamic_cast<engine::DesktopHostBridge*>(engine::hostBridge().get()), nullptr);
 }
 
+TEST(HostBridge, CommandNamesContainingKeyInAnyCaseAreSecret) {
+  for (const char* secret : {"initbdkey1", "setApiKey", "KEYSTORE", "monkeys"})
+    EXPECT_TRUE(engine::isSecretHostCommand(secret)) << secret;
+  // Parts of the word are not enough.
+  for (const char* plain : {"openapp", "initload", "ke", "k_e_y"})
+    EXPECT_FALSE(engine::isSecretHostCommand(plain)) << plain;
+  // The printing helpers follow the same rule.
+  EXPECT_EQ(engine::maskedHostArgument("KEYSTORE", "x"), "****");
+  EXPECT_EQ(engine::describeHostCall("KEYSTORE", "x"), "KEYSTORE(\"****\")");
+}
+
 TEST(HostBridge, SecretArgumentsAreMaskedForPrinting) {
   // The mask has a fixed length, so a one-character argument and a long one look alike. An empty
   // argument is shown as empty, and commands that carry no secret keep theirs.
